The VT52 translator handles ordinary text one byte at a time, and each byte goes through the sequence state machine although most bytes belong to no sequence. The raw bytes of a sequence that turns out not to be ours are also spelled out separately in each place that gives them back, so those places can drift apart. Rework the translation so that plain text between escapes is carried over in whole stretches and unfinished or rejected sequences are given back by one piece of code. Output, byte counts and behaviour across split writes must stay exactly as they are.

The loop in translate reads one byte per pass and switches on phase_. In phase::text that means testing the byte against 033 and then storing it, so a line of eighty ordinary characters takes eighty passes through the switch. Screen output is probably mostly such characters, with a sequence here and there. The state machine is needed only from an escape until its sequence ends, and text has no use for it.

The second weakness is how rejected sequences are given back. The escape case writes '\033' itself and then the byte, with an exception for a second escape. The column case writes "\033Y", row_ and the byte. flush holds the same knowledge once more, because it has to return whatever phase_ and row_ stand for. A sequence added later would need its raw form kept right in all these places, and nothing ties them together.

For text I let the phase::text case find the next escape with std::memchr and move everything before it in one step. If there is no escape, the stretch reaches the end of the input and the call is finished. If there is one, the case consumes it and sets phase_ to escape. The loop therefore can no longer advance by a fixed single byte. It runs until in reaches end, and each case takes the bytes it has used.

That freedom also simplifies the rejected escape. When the byte after an escape is neither 'E' nor 'Y', I call flush, which hands back the pending escape and returns phase_ to text, and I leave the byte unread. The next pass looks at it as text. An ordinary byte becomes the start of the next stretch, and a second escape begins a sequence of its own. The special branch for ESC ESC disappears because the text case already does the right thing. The loop still always ends, since the text pass that follows consumes at least that byte.

The column case needs more care, because the same trick would be wrong there. If row_ or the column byte is below 32, the present code writes all four bytes raw and returns to text. The column byte can itself be 033, which is 27 and so below 32. Today that escape goes out raw as part of the rejected position and starts nothing. If I left it unread, it would open a new sequence, and a following 'E' would clear the screen. So this case takes its byte first, calls flush for the escape, the 'Y' and row_, and then writes the byte itself.

As an example, take the six bytes a, b, ESC, K, c, d. Now they take six passes: a and b are stored singly, ESC sets the phase, K causes ESC K to be written, and c and d follow singly. With the new loop the first pass moves "ab" and consumes the escape, the second hands the escape back through flush, and the third moves "Kcd". The output is the same six bytes, in three passes instead of six. For ESC ESC E both versions write one raw ESC followed by the home and clear sequences.

Splits across calls must not show either. If one call brings only ESC, phase_ stays at escape and the call returns 0, as it does today. If the next call brings only K, flush writes the escape into that call's output, the text pass adds K, and the call returns 2, which also matches the present code. A call that receives only ESC ESC returns 1 and waits in phase::escape in both versions. The fuzzer cuts its input in two and translates both halves, so this continuity matters to code that already exists.

I use std::memmove rather than std::memcpy for the stretches. The present loop stores each byte after reading it, so a buffer of plain text translated onto itself comes out right today. With memcpy an overlap would be undefined, and memmove keeps that use working. A length of zero never enters the loop, so neither library function is called for an empty input.

One alternative is to follow the Linux layer, whose class feeds a shared parser that recognises the same two sequences. That would still leave the raw bytes spelled out separately in the parser's feed and flush, it still works one byte at a time, and it would replace the phase_ and row_ members, which means changing the class declaration. Another is a private helper member for the hand-back, which needs the declaration changed too. flush already does exactly this job and is callable from translate as it stands.

Using flush this way gives it a second duty, so its reset of phase_ now matters in the middle of a stream and not only at the end. I say so beside the assignment and in the opening comment, which today describes flush only as belonging after the last translate. That advice to callers stays true. The positions written for valid rows and columns keep their arithmetic, so bytes 36 and 42 still become ESC [5;11H.

A test should pin the output and the returned count for text without escapes, text around a foreign sequence, ESC ESC E, and a rejected position whose column byte is an escape followed by 'E'. The last one is the case most easily broken by a later simplification. Each input is worth running whole and cut at every position, with the joined output compared. An in-place translation of plain text would guard the choice of memmove.

@@ -2,9 +2,12 @@
  * Rewrites VT52 output for an ANSI terminal: ESC E becomes home and clear, ESC Y with two bytes
  * becomes a cursor position, and the rest passes through. translate keeps its place in phase_ and
  * row_ between calls, so a sequence may be split across writes. flush hands back a sequence left
- * unfinished and belongs after the last translate.
+ * unfinished and belongs after the last translate; translate itself uses it to give back a
+ * sequence that proves not to be ours.
  */
 #include "vt52_to_ansi.h"
+
+#include <cstring>
 
 namespace posix {
 
@@ -15,6 +18,21 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// memmove rather than memcpy, so that plain text may still be translated in place.
+char *put_run(char *out, const char *first, const char *last)
+{
+    auto size = static_cast<std::size_t>(last - first);
+    std::memmove(out, first, size);
+    return out + size;
+}
+
+// The first escape from `first` on, or `last` if there is none.
+const char *find_escape(const char *first, const char *last)
+{
+    const void *found = std::memchr(first, 033, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const char *>(found) : last;
 }
 
 // Writes no leading zeros, yet 105 keeps its middle one, because the tens test looks at the whole
@@ -36,37 +54,41 @@
 std::size_t vt52_to_ansi::translate(const char *in, std::size_t length, char *out)
 {
     char *start = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(in[i]);
+    const char *end = in + length;
+    // Each case moves `in` past the bytes it has used; a byte left there is read in the next phase.
+    while (in != end) {
         switch (phase_) {
-        case phase::text:
-            if (byte == 033)
+        case phase::text: {
+            // Everything before the next escape goes over in one piece.
+            const char *stop = find_escape(in, end);
+            out = put_run(out, in, stop);
+            in = stop;
+            if (in != end) {
+                ++in;
                 phase_ = phase::escape;
-            else
-                *out++ = static_cast<char>(byte);
+            }
             break;
+        }
         case phase::escape:
-            if (byte == 'E') {
+            if (*in == 'E') {
+                ++in;
                 out = put(out, "\033[H\033[2J");
                 phase_ = phase::text;
-            } else if (byte == 'Y') {
+            } else if (*in == 'Y') {
+                ++in;
                 phase_ = phase::row;
             } else {
-                // Not ours: the escape and its byte go on as they came.
-                *out++ = '\033';
-                // phase_ stays at escape, so ESC ESC E gives one raw ESC and then clears the
-                // screen.
-                if (byte == 033)
-                    break; // a second escape may begin a sequence of its own
-                *out++ = static_cast<char>(byte);
-                phase_ = phase::text;
+                // Not ours: the escape goes on as it came, and its byte is read again as text. So
+                // ESC ESC E gives one raw ESC and then clears the screen.
+                out += flush(out);
             }
             break;
         case phase::row:
-            row_ = byte;
+            row_ = static_cast<unsigned char>(*in++);
             phase_ = phase::column;
             break;
-        case phase::column:
+        case phase::column: {
+            auto byte = static_cast<unsigned char>(*in++);
             // VT52 positions start at byte 32, ANSI ones at 1: bytes 36 and 42 become ESC [5;11H.
             if (row_ >= 32 && byte >= 32) {
                 out = put(out, "\033[");
@@ -75,13 +97,14 @@
                 out = put_number(out, byte - 31u);
                 *out++ = 'H';
             } else {
-                // No position a VT52 could address: give the bytes back raw.
-                out = put(out, "\033Y");
-                *out++ = static_cast<char>(row_);
+                // No position a VT52 could address: give the bytes back raw. The last one goes
+                // with them even if it is an escape; it begins no sequence here.
+                out += flush(out);
                 *out++ = static_cast<char>(byte);
             }
             phase_ = phase::text;
             break;
+        }
         }
     }
     return static_cast<std::size_t>(out - start);
@@ -96,6 +119,7 @@
         *out++ = 'Y';
     if (phase_ == phase::column)
         *out++ = static_cast<char>(row_);
+    // translate counts on this: after giving bytes back it goes on with text.
     phase_ = phase::text;
     return static_cast<std::size_t>(out - start);
 }
